The sound tests check what CKVASound::Play returns when a lost buffer cannot be restored. They do not check what it returns when the refill after a restore is refused, or when the buffer refuses to play. Cover both failures, so that a swallowed error code gets noticed.

FakeBuffer has no way to refuse either operation. Its Play increments plays and returns DS_OK, and its Lock increments locks and goes straight on to hand out the region. CKVASound::Play is documented to return the failure of the restore, refill or play, but with this fake a test can only provoke the restore failure. If Play ignored the HRESULT from the buffer's own Play and returned DS_OK, no test using FakeBuffer could tell.

I give the fake two scripted results, lockResult and playResult, both DS_OK by default. They sit next to playing and lost, which already script the buffer's state, so tests that leave them alone see the same behaviour as today. A second fake class for failing buffers would repeat most of this one. Closing the wave to make the refill fail would exercise the read path, not a refused Lock. Lock still counts a refused call, and it returns before touching the region pointers, as a real refusal would give no usable memory.

The two failures need distinct codes, so that one cannot pass for the other. With playResult set to DSERR_INVALIDPARAM, the fake returns DS_OK under the present lines but DSERR_INVALIDPARAM under the new ones, and the sound must pass that code on. For the refill, the buffer is marked lost and lockResult is DSERR_INVALIDCALL. Since restoresUntilKept is 1, a single Restore call succeeds, and the refill's Lock is then what fails.

The lockResult must be set after construction, because the constructor fills every buffer and needs a working Lock at that point. The test should also pin the counters: restores is 1, which shows that the failure comes after a successful restore, and plays stays at 1 from the earlier refused attempt, which shows that a buffer whose refill failed is not played. I reset playResult to DS_OK before the second half, so that only the refill can fail there.

@@ -38,6 +38,7 @@
   // cleared when asked for.
   HRESULT Lock(DWORD offset, DWORD n, void** p1, DWORD* n1, void** p2, DWORD* n2, DWORD) override {
     ++locks;
+    if (lockResult != DS_OK) return lockResult;
     *p1 = bytes.data() + offset;
     *n1 = n;
     if (p2) *p2 = nullptr;
@@ -47,7 +48,7 @@
   HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DS_OK; }
   HRESULT Play(DWORD, DWORD, DWORD) override {
     ++plays;
-    return DS_OK;
+    return playResult;
   }
   // Refuses every format change.
   HRESULT SetFormat(const WAVEFORMATEX*) override { return DSERR_INVALIDCALL; }
@@ -55,6 +56,8 @@
   std::vector<BYTE> bytes;
   bool playing = false;
   bool lost = false;
+  HRESULT lockResult = DS_OK;  // anything else: Lock is refused with it
+  HRESULT playResult = DS_OK;  // what Play answers
   int restoresUntilKept = 1;  // Restore calls until not lost; < 0: never
   int restores = 0, locks = 0, plays = 0;
 };
@@ -172,6 +175,24 @@
   EXPECT_EQ(b.plays, 1);
 }
 
+TEST(Sound, PlayAnswersTheFailureOfTheBuffersPlayAndOfTheRefill) {
+  const std::string wave = Riff(Fmt(1, 1, 22050, 8) + Chunk("data", Bytes(16)));
+  std::vector<FakeBuffer*> fakes;
+  auto sound = FakeSound(wave, 16, 1, fakes);
+  FakeBuffer& b = *fakes[0];
+  b.playResult = DSERR_INVALIDPARAM;
+  EXPECT_EQ(sound->Play(), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b.plays, 1);
+
+  // The restore succeeds at once, but the refill cannot lock the buffer, so it is not played.
+  b.playResult = DS_OK;
+  b.lost = true;
+  b.lockResult = DSERR_INVALIDCALL;
+  EXPECT_EQ(sound->Play(), DSERR_INVALIDCALL);
+  EXPECT_EQ(b.restores, 1);
+  EXPECT_EQ(b.plays, 1);
+}
+
 TEST(Sound, PlayWithoutBuffers) {
   std::vector<std::unique_ptr<IDirectSoundBuffer>> none;
   CKVASound empty(std::move(none), 16, nullptr);
